The infrared RTSP stream takes its width and height once, when its device is built, but later frames are handed out in whatever size the document's picture has by then. If that picture changes its dimensions while a client plays, the frame no longer matches the announced stream size. Once the infrared device has a non-empty size, its frames should keep that size: the whole picture visible, in its own proportions, centred, with black around it where needed. Pictures that already match should pass unchanged. For either stream, a frame whose drawing surface cannot be set up should be skipped, not sent blank.

The infrared device learns its size in the constructor of RtspInfraredDevice. It calls Draw on the drawer without a device context, reads the rectangle that comes back, and stores its width and height in m_width and m_height. The comment there says that this becomes the size of the stream. GetWidth and GetHeight return exactly these two members, so this is what the video server is told.

Render does not look at those members at all. It returns the result of RenderToBitmap with the same drawer, and Update stores that bitmap as m_frame and notifies the subscribers. Using the same drawer makes the sizes agree at the start, but nothing keeps them in agreement. The drawer presumably draws the document as it is at that moment, so a picture with other dimensions, or one turned by a quarter, probably gives a bitmap of another size.

The cause is therefore a size that is measured once and an output that is never compared with it. What the server does with a mismatching bitmap is its own affair and would have to be checked there. Whether it crops, distorts or refuses the frame, the device has broken its own statement about the stream, so the repair belongs in the device.

One way out would be to update m_width and m_height whenever the bitmap differs. That only moves the mismatch, because an encoder and its clients normally work with the dimensions given when the stream was set up. Another way would be to rebuild the server on a size change, as OnAttachSupply does for a new supply. That would drop the server, and with it probably each client's session, just because the picture was turned. Keeping the stream's size fixed and fitting the picture into it disturbs nobody.

Within a fixed size I can stretch, crop or letterbox. Stretching distorts the thermogram, and cropping may cut off the scale, which belongs to the infrared picture. So I fit the whole picture in its own proportions, centre it, and leave black at the sides or above and below. A smaller picture is enlarged until it touches two opposite edges, so a viewer does not end up with a small image in a large black area.

The rectangle is computed in integers. I compare picture width times stream height with picture height times stream width, both as int64_t so that large pictures cannot overflow. The larger product tells which side is the limiting one. The other side is rounded to the nearest pixel and kept at one pixel or more, so an extremely flat or narrow picture still gives a valid rectangle.

Take a stream of 640 by 480 and a picture that is now 1280 by 480. Today Render returns a bitmap of 1280 by 480 while the device still reports 640 by 480. With the fit, the products are 614400 and 307200, so the width is the limit. The height becomes 240, the top margin 120, and the picture fills the rectangle from (0, 120) to (640, 360) in a 640 by 480 bitmap.

For a picture turned to 480 by 640 in the same stream, the products are 230400 and 409600, so the height is the limit. The width becomes 360, the left margin 140, and the picture occupies the columns from 140 up to 500 over the full 480 rows. A 320 by 240 picture has equal products and fills the stream without bars. A 640 by 480 picture is recognised before any of this, and its bitmap is returned as it came, with no copy and no resampling.

The matching case deserves that shortcut, because it is the normal one and runs for every rendered slot. It also keeps today's pixels exactly. A device whose own size is zero or negative has no area to fit into, so its bitmap passes through as it does now. I do not want to invent a default size there, since that would change what the device announces.

Scaling needs two memory device contexts and a target bitmap. RtspVisibleDevice::Render already contains the recipe for one such pair: a top-down 32-bit section, a compatible context, the selection and its reversal. Writing this out a second and third time would multiply the places where a handle can be forgotten. I therefore move the bitmap creation into one helper and let a small class select a bitmap for its lifetime, and both devices use them.

The order of the releases matters. A bitmap can be selected into only one context at a time, so it must be out of the context before Update hands it on. The context objects live in an inner block that ends before the bitmap is returned. Bitmaps are held by a unique_ptr with a deleter that calls DeleteObject, so each failing path frees them, and so does an exception from visual->Draw, which today would leave both the bitmap and the context behind.

Sharing the helper changes one detail of the visible device. Today it does not check the result of CreateCompatibleDC or of the selection, so a failure there would still return the freshly made bitmap, into which nothing has been drawn. Now that case returns null. The infrared fit does the same when the picture's size cannot be read, when a bitmap or context cannot be made, or when StretchBlt fails. Update already treats null as a failed rendering: it keeps the old frame and index, and the next frame tries again.

For the scaling I set the HALFTONE stretch mode, because dropping whole rows or columns would damage the small text beside the picture. The brush origin is set afterwards, as Win32 asks for that mode. The target is painted black explicitly before the picture goes in, so the bars do not depend on the initial contents of the section. The public interface of the devices stays as it is, since all helpers can live in the unnamed namespace of this file.

A test should build the infrared device, give the document a picture of other dimensions, update the device and read the taken bitmap's size with GetObject; it must equal GetWidth and GetHeight. One wider and one taller picture should have black corners and picture content in the centre. A picture of unchanged size should give the same pixels as RenderToBitmap. The visible device should still return 640 by 480. I know that a test of the streamer already calls StreamFrame at steps of 0.03 s, and slot selection is not touched, so its timing should hold.

@@ -2,8 +2,10 @@
  * Streams the program's live document over RTSP as an infrared and a visible picture. Start stores
  * the settings and enables the binding; when a supply attaches, the devices and then the server
  * are built from those settings. Each presented frame passes a display and hold-time test, then
- * goes to the devices with subscribers, which render at most once per slot of the frame rate. Stop
- * or a detach drops the server before the devices, because it holds plain pointers to them.
+ * goes to the devices with subscribers, which render at most once per slot of the frame rate. A
+ * stream keeps the size it had when its device was built: an infrared picture of another size is
+ * scaled into it, with black bars where the proportions differ. Stop or a detach drops the server
+ * before the devices, because it holds plain pointers to them.
  */
 #include "korvalis/acquisition/RtspImageStreamer.h"
 
@@ -19,8 +21,12 @@
 #include "win/Exception.h"
 #include "win/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace quarnet
 {
@@ -37,6 +43,115 @@
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     return now;
+}
+
+// Owns a bitmap until release() hands it on.
+struct RtspBitmapDeleter
+{
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using RtspBitmapPtr = std::unique_ptr<HBITMAP__, RtspBitmapDeleter>;
+
+// A memory device context with the bitmap selected. The bitmap must be out of the context before
+// that is deleted and before anyone else gets it, since a bitmap can be selected into only one
+// context at a time; the destructor sees to both.
+class RtspBitmapDC
+{
+public:
+    explicit RtspBitmapDC(HBITMAP bitmap) : m_dc(CreateCompatibleDC(nullptr))
+    {
+        if (m_dc)
+            m_previous = SelectObject(m_dc, bitmap);
+    }
+    ~RtspBitmapDC()
+    {
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    RtspBitmapDC(const RtspBitmapDC&) = delete;
+    RtspBitmapDC& operator=(const RtspBitmapDC&) = delete;
+
+    // Whether drawing reaches the bitmap.
+    bool IsReady() const { return m_previous != nullptr; }
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// A new 32-bit bitmap of a stream's size; null when it cannot be made.
+RtspBitmapPtr RtspCreateFrameBitmap(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // The negative height makes the bitmap top-down, its first row in memory being the top of the
+    // picture.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return RtspBitmapPtr(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// The largest rectangle with the picture's proportions inside the stream's area, centred. All
+// sizes are positive.
+RECT RtspFitRect(int pictureWidth, int pictureHeight, int streamWidth, int streamHeight)
+{
+    // The proportions are compared by their cross products, which need no division.
+    const int64_t widthProduct = static_cast<int64_t>(pictureWidth) * streamHeight;
+    const int64_t heightProduct = static_cast<int64_t>(pictureHeight) * streamWidth;
+    int width = streamWidth;
+    int height = streamHeight;
+    // A relatively wider picture takes the full width and leaves bars above and below; any other
+    // takes the full height. The remaining side is rounded to the nearest pixel.
+    if (widthProduct > heightProduct)
+        height = std::max<int>(1, static_cast<int>((heightProduct + pictureWidth / 2) / pictureWidth));
+    else
+        width = std::max<int>(1, static_cast<int>((widthProduct + pictureHeight / 2) / pictureHeight));
+    const int left = (streamWidth - width) / 2;
+    const int top = (streamHeight - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Brings a rendered picture to the stream's size. A picture that has it already is returned as it
+// is; null means that there is no picture or that it could not be fitted.
+RtspBitmapPtr RtspFitToStream(RtspBitmapPtr picture, int width, int height)
+{
+    // A stream without a size offers no area to fit into.
+    if (!picture || width <= 0 || height <= 0)
+        return picture;
+    BITMAP record{};
+    if (GetObject(picture.get(), sizeof record, &record) == 0 || record.bmWidth <= 0 || record.bmHeight <= 0)
+        return nullptr;
+    const int pictureWidth = static_cast<int>(record.bmWidth);
+    const int pictureHeight = static_cast<int>(record.bmHeight);
+    if (pictureWidth == width && pictureHeight == height)
+        return picture;
+    RtspBitmapPtr frame = RtspCreateFrameBitmap(width, height);
+    if (!frame)
+        return nullptr;
+    {
+        // Both contexts end with this block, so the frame is free when it is returned.
+        RtspBitmapDC source(picture.get());
+        RtspBitmapDC target(frame.get());
+        if (!source.IsReady() || !target.IsReady())
+            return nullptr;
+        PatBlt(target.Get(), 0, 0, width, height, BLACKNESS);
+        // Averaging keeps the small text of the scale readable; this mode wants the brush origin
+        // set after it.
+        SetStretchBltMode(target.Get(), HALFTONE);
+        SetBrushOrgEx(target.Get(), 0, 0, nullptr);
+        const RECT dest = RtspFitRect(pictureWidth, pictureHeight, width, height);
+        if (!StretchBlt(target.Get(), dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
+                        source.Get(), 0, 0, pictureWidth, pictureHeight, SRCCOPY))
+            return nullptr;
+    }
+    return frame;
 }
 } // namespace
 
@@ -74,8 +189,8 @@
     const int64_t index = static_cast<int64_t>(std::floor((time - m_startTime) * rate * kRtspSecondsPerDay + 1e-3));
     if (index < 0 || index <= m_frameIndex)
         return;
-    // A failed rendering leaves the old frame and index in place, so the next frame in this slot
-    // gets another try.
+    // A failed rendering, or a picture that could not be brought to the stream's size, leaves the
+    // old frame and index in place, so the next frame in this slot gets another try.
     HBITMAP bitmap = Render(document);
     if (!bitmap)
         return;
@@ -93,7 +208,8 @@
 {
     CRect out;
     // No device context is given; the call serves to obtain the picture's size, which becomes the
-    // size of the stream. Render uses the same drawer.
+    // size of the stream. Render uses the same drawer, but the picture may have another size by
+    // then and is fitted into this one.
     m_drawer->Draw(out, nullptr, true);
     m_width = out.Width();
     m_height = out.Height();
@@ -103,7 +219,9 @@
 
 HBITMAP RtspInfraredDevice::Render(ThermoDoc* document)
 {
-    return document->GetDisplay().RenderToBitmap(*m_drawer, true);
+    RtspBitmapPtr picture(document->GetDisplay().RenderToBitmap(*m_drawer, true));
+    // The size told to the server stays for the device's life, whatever the document shows now.
+    return RtspFitToStream(std::move(picture), m_width, m_height).release();
 }
 
 RtspVisibleDevice::RtspVisibleDevice(std::pair<int, int> timeBase) : RtspStreamDevice(timeBase)
@@ -119,28 +237,19 @@
     // Without a photo there is no new frame, and Update keeps what it has.
     if (!visual || visual->IsEmpty())
         return nullptr;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = m_width;
-    // The negative height makes the bitmap top-down, its first row in memory being the top of the
-    // picture.
-    info.bmiHeader.biHeight = -m_height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap)
+    // The photo is drawn straight into a bitmap of the stream's size.
+    RtspBitmapPtr frame = RtspCreateFrameBitmap(m_width, m_height);
+    if (!frame)
         return nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    const RECT dest{0, 0, m_width, m_height};
-    visual->Draw(dc, dest, SRCCOPY);
-    // The bitmap must be out of the device context before that is deleted and before the caller
-    // gets it, since a bitmap can be selected into only one context at a time.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    return bitmap;
+    {
+        // The context ends with this block, before the caller gets the bitmap.
+        RtspBitmapDC target(frame.get());
+        if (!target.IsReady())
+            return nullptr;
+        const RECT dest{0, 0, m_width, m_height};
+        visual->Draw(target.Get(), dest, SRCCOPY);
+    }
+    return frame.release();
 }
 
 // The streamer -----------------------------------------------------------------------------------
@@ -201,6 +310,8 @@
     // The old server goes first, so two never exist side by side for the same port.
     OnDetachSupply(supply);
     const std::pair<int, int> timeBase{1, m_frameRate};
+    // The document's picture of this moment sets the size of the infrared stream until the next
+    // supply attaches.
     m_infrared = std::make_unique<RtspInfraredDevice>(document, timeBase);
     VideoStream infrared;
     infrared.name = kRtspInfraredStream;
